When a mistyped name is compared with the known ones, the edit count is meant to be capped at the best count so far, as the comment at the top says. In fact the count is capped only when the two lengths differ too much. Otherwise the whole table is filled, with one allocation per character, even for a candidate that has plainly lost after a few letters. Make the comparison honour the cap, stop early on hopeless candidates, and need memory proportional to the candidate's length. Every suggestion and its text must stay exactly as it is today.

The comment at the top of the file promises that a candidate is scored by distance, capped at the best count so far. The code in distance keeps that promise in one case only: if the lengths of a and b differ by limit or more, it returns limit at once. In every other case it builds a vector of a.size() + 1 vectors, fills all (a.size() + 1) * (b.size() + 1) cells, and returns the last cell even when that is far above limit. So the one parameter that says when a count stops mattering has no influence on the main loop.

This does not produce wrong suggestions. According to the same comment, a candidate wins only with fewer edits than the best so far, so any result at or above limit loses, whether it is limit itself or something larger. The cost is wasted work and memory. Two texts of 3000 characters each need a table of about nine million counts today, and short names still cause one heap allocation per character of a, plus the outer one, for each candidate that passes the length check.

Take "period" against the candidate "launch", which share no letter. The first bound for six characters is max(2, 6 / 3) + 1, which is 3. The present lines fill 49 cells and return 6. With the new lines, rows 0 to 2 have least counts of 0, 1 and 2, and row 3 has no count below 3, so distance returns 3 after 17 cells. Both 6 and 3 fail to beat the bound of 3, so the candidate loses either way.

The cap can be used in two ways, and I want both. First, cell j of row i needs at least as many edits as i and j differ by, because that many characters must be inserted or removed. Cells whose distance from the diagonal is limit or more therefore cannot lie on a path that ends below limit, and each row only has to run from first to last. Second, if no cell in a row is below limit, nothing after that row can be, and the function can return limit immediately.

The swap of neighbours needs care in the second argument, since it reads the row two above and so jumps over a row. A swap costs the count at row i - 2 plus one. Removing one character from that same cell gives a count in the skipped row that is no higher than this. If the whole skipped row is at limit or above, the swap is too, so checking a single row is enough. I put this in a comment, because it is the first thing a reader would doubt.

The swap also decides how much memory is needed. Two rows are enough for insert, remove and change, but the swap needs a third, so I keep row, above and twoAbove and rotate them with swap, which moves no elements. All three start out filled with limit. To the right of the band that is sufficient, because the band only moves right and no earlier row has written there. To the left, a reused row may still hold a low count from three rows before, so row[first - 1] has to be set to limit before the row is filled. Without that, a stale count could make a candidate look closer than it is.

The bounds are safe for small limits. With a limit of 0 the length check is always true, so i + limit - 1 is never evaluated with it. With a limit of 1 the band is just the diagonal, and the function stops at the first differing character. Because the lengths differ by less than limit, the last row's band always includes b.size(), so the final cell is really computed. It can still be above limit while another cell in that row is below, which is why the return value goes through std::min.

I considered only adding the early return to the full table. That would be a smaller change, but the allocations would still happen up front, before the first row shows that the candidate is hopeless. For a near match such as "perriod" against "period", the bound is 3 and the count is 1 both now and afterwards, since its path never strays more than one cell from the diagonal.

The signature of suggestion stays untouched, so the configuration, command line and settings checks that append its result to their messages are not affected. The existing tests already cover a doubled letter, the two swaps in "bathc_bytse", and a word of 200 million characters, which the length check still handles. Worth adding are a swap near the end of a long name, which exercises the reused rows, and two long texts of equal length with nothing in common.

@@ -1,8 +1,8 @@
 /*
  * Finds the candidate nearest to a mistyped word, ignoring case. A candidate that isNear counts as
- * one edit, and any other is scored by distance, capped at the best count so far. The first bound
- * is max(2, size / 3) + 1. A candidate wins only with fewer edits than both the best so far and
- * its own length, so on a tie the earlier candidate stays.
+ * one edit, and any other is scored by distance, which gives up at the best count so far. The
+ * first bound is max(2, size / 3) + 1. A candidate wins only with fewer edits than both the best
+ * so far and its own length, so on a tie the earlier candidate stays.
  */
 #include "settings/suggestion.h"
 
@@ -29,8 +29,8 @@
                                     name.compare(name.size() - end.size(), end.size(), end) == 0);
 }
 
-/// Characters that are put in, left out, changed or swapped with their neighbours; `limit` without
-/// a look at texts that differ so much in length alone.
+/// Characters that are put in, left out, changed or swapped with their neighbours; `limit` if there
+/// are that many or more, without a look at the rest of the texts once that is certain.
 std::size_t distance(const std::string &a, const std::string &b, std::size_t limit)
 {
     // Texts whose lengths differ by the limit need at least that many insertions, so the table is
@@ -38,25 +38,45 @@
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) {
         return limit;
     }
-    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
-                                                std::vector<std::size_t>(b.size() + 1));
+    // A cell needs the row above it, and a swap the one above that, so three rows stand for the
+    // whole table. Cells to the right of those filled so far hold the limit.
+    std::vector<std::size_t> row(b.size() + 1, limit);
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove = row;
     for (std::size_t i = 0; i <= a.size(); ++i) {
-        for (std::size_t j = 0; j <= b.size(); ++j) {
+        // Cell j of row i takes at least as many edits as i and j differ by, so only the cells
+        // nearer to the diagonal than the limit are filled.
+        const std::size_t first = i < limit ? 0 : i - limit + 1;
+        const std::size_t last = std::min(b.size(), i + limit - 1);
+        if (first > 0) {
+            // The row is reused, and this cell may still hold a count from three rows before.
+            row[first - 1] = limit;
+        }
+        std::size_t rowLeast = limit;
+        for (std::size_t j = first; j <= last; ++j) {
             // i + j is the cost against an empty prefix and stays as it is on the first row and
             // column. Inner cells take the cheapest of remove, insert and change.
-            std::size_t &least = edits[i][j] = i + j;
+            std::size_t &least = row[j] = i + j;
             if (i > 0 && j > 0) {
                 const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-                least = std::min(
-                    {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+                least = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             }
             // Swapped neighbours count as one edit, so "ab" against "ba" gives 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                least = std::min(least, edits[i - 2][j - 2] + 1);
+                least = std::min(least, twoAbove[j - 2] + 1);
             }
+            rowLeast = std::min(rowLeast, least);
         }
+        // No later row gets below the least of this one. That holds for a swap across this row
+        // too: it costs as much as a removal that ends in this row.
+        if (rowLeast == limit) {
+            return limit;
+        }
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return edits[a.size()][b.size()];
+    // The last row filled is `above` by now.
+    return std::min(above[b.size()], limit);
 }
 
 } // namespace
